Dialog windows always open at the scale that the system reports for their monitor. Nobody can look at a dialog at another scale, or have it larger, without changing the display settings for the whole desktop. Let a `DIALOG_SCALE` environment variable give the scale at which dialogs open, as a whole percentage of the design size from 100 to 500. The window frame must still be measured at the monitor's own scale, so that the client area keeps its intended size. When the variable is unset or is not such a number, dialogs follow the monitor as they do now.

`DpiAt` has two sources for its answer: `GetDpiForMonitor` for the monitor under the point, and `SystemDpi` where that call is missing or fails. Neither reads a setting of this program's own. Checking a dialog at 150 % on a 96-dpi monitor therefore means changing that monitor's scale for every program, and a user who finds the dialogs too small has the same choice. The need is for a setting that only this program's dialogs obey.

`DpiAt` is the natural place for it. When a dialog is created, the window code asks `DpiAt` for the dpi at the centre of the dialog's bounds and scales the client size with the answer. Controls and fonts are scaled with the dpi stored for the window, which is probably that same value. A scale supplied in `DpiAt` should therefore reach all of them without a change to any caller. I move the present lookup into a helper, `MonitorDpi`, and let `DpiAt` return the chosen dpi when there is one and the monitor's dpi otherwise.

I considered putting the override into `SetWindowDpi`, because it would then also survive a move to another monitor. That does not work from here alone. The window procedure computes a new client size from the system's dpi and then stores that dpi, so replacing only the stored value would leave the window sized for one scale and its contents laid out for another. The variable therefore decides the scale at which a dialog opens, and a later scale change announced by the system takes over as it does now. The comment at the top of the file says so.

The frame needs separate care. `OuterRectForDpi` receives the dialog's dpi and passes it to `AdjustWindowRectExForDpi`, which is right while that dpi is the monitor's. With a chosen scale it is not: the system probably goes on drawing the title bar and borders at the monitor's scale, because it knows nothing of our variable. Measuring a 144-dpi frame on a 96-dpi monitor would make the outer rectangle too large, and the surplus would end up in the client area. So when the dpi passed in equals the chosen one, I measure the frame at the dpi of the monitor under the client's centre. Any other dpi goes through unchanged, which covers a dialog that has since taken its monitor's scale.

Take a dialog 300 design pixels wide on a 96-dpi monitor, with `DIALOG_SCALE` set to 150. At present the variable means nothing, `DpiAt` returns 96 and the client is 300 physical pixels wide. With the change `DpiAt` returns 144, the client becomes 450 pixels wide, and the frame is still measured at 96. With the variable unset, `ChosenDpi` is 0, `DpiAt` returns the monitor's 96, and no valid dpi equals 0, so the frame is measured at the dpi passed in.

The value is a percentage because that is how the system's display settings present a scale. Parsing is strict: `std::from_chars` has to consume the whole text, so `150%`, `1.5` and a value with a trailing space are ignored, as are `99` and `501`. An ignored value falls back to the monitor, because a mistyped preference is no reason to keep a dialog from opening. A text too long for the buffer makes `GetEnvironmentVariableA` return at least the buffer's size, and the length check rejects it. The variable is read once, so that every dialog of a run opens at the same scale.

One edge remains approximate. The client's centre is taken after scaling, so for a dialog that straddles two monitors it may lie on a different one than the centre used at creation. The frame could then be a few pixels off if those monitors differ in scale. That only concerns runs with the variable set, and I accept it.

A test should pin down that 150 gives 144 from `DpiAt`, that 100 and 500 are accepted as 96 and 480, and that 99, 501 and `150%` give the monitor's dpi. It should also check that `OuterRectForDpi`, called with the chosen dpi, adds the frame of the monitor's dpi. Because the value is read once per process, each case needs a process of its own.

@@ -3,10 +3,13 @@
 // this process physical pixels. A dialog's window, controls and fonts are laid
 // out at the scale of the monitor it is on, and its events and pixels are
 // handed to the framework in the design's pixels. Saver windows keep their
-// physical pixels.
+// physical pixels. The environment variable DIALOG_SCALE, in percent of the
+// design, gives the scale that dialogs open at in place of their monitor's; a
+// change of scale that the system announces later takes over from it.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 
@@ -34,9 +37,27 @@
 int64_t FloorDivide(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
 int64_t CeilDivide(int64_t value, int64_t divisor) { return -FloorDivide(-value, divisor); }
 
-}  // namespace
+// What DIALOG_SCALE may be, in percent: the range of the system's own setting.
+constexpr int kSmallestScale = 100;
+constexpr int kLargestScale = 500;
 
-int DpiAt(POINT point) {
+// The dpi that DIALOG_SCALE asks for; 0 when it is not set or no whole number
+// in the range. Read once, so that all dialogs of a run open at one scale.
+int ChosenDpi() {
+    static const int dpi = [] {
+        char text[8];
+        const DWORD length = GetEnvironmentVariableA("DIALOG_SCALE", text, sizeof(text));
+        if (length == 0 || length >= sizeof(text)) return 0;
+        int percent = 0;
+        const auto parsed = std::from_chars(text, text + length, percent);
+        if (parsed.ec != std::errc() || parsed.ptr != text + length) return 0;
+        if (percent < kSmallestScale || percent > kLargestScale) return 0;
+        return MulDiv(kDesignDpi, percent, 100);
+    }();
+    return dpi;
+}
+
+int MonitorDpi(POINT point) {
     using MonitorDpiCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     static const auto call = Lookup<MonitorDpiCall>("shcore.dll", "GetDpiForMonitor");
     UINT x = 0;
@@ -44,6 +65,13 @@
     const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
     if (call != nullptr && SUCCEEDED(call(monitor, kMonitorEffectiveDpi, &x, &y))) return static_cast<int>(x);
     return SystemDpi();
+}
+
+}  // namespace
+
+int DpiAt(POINT point) {
+    const int chosen = ChosenDpi();
+    return chosen != 0 ? chosen : MonitorDpi(point);
 }
 
 void SetWindowDpi(HWND hwnd, int dpi) { ScaledWindows()[hwnd] = dpi; }
@@ -75,8 +103,11 @@
 RECT OuterRectForDpi(const RECT& client, DWORD style, DWORD exStyle, int dpi) {
     using AdjustCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto call = Lookup<AdjustCall>("user32.dll", "AdjustWindowRectExForDpi");
+    // The system draws the frame at the monitor's scale, whatever DIALOG_SCALE says.
+    const POINT centre = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    const int frameDpi = dpi == ChosenDpi() ? MonitorDpi(centre) : dpi;
     RECT outer = client;
-    if (call == nullptr || !call(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+    if (call == nullptr || !call(&outer, style, FALSE, exStyle, static_cast<UINT>(frameDpi)))
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     return outer;
 }
